When an event wait has TxEmpty in its mask, it reports the output as empty as soon as the kernel's output queue is empty. On a real UART the last bytes can still be in the hardware at that moment. A program that drops RTS or changes the baud rate on TxEmpty can therefore cut off the end of its own message.

TxEmpty should be reported once the transmitter has finished too, and promptly after it has, where the line can tell. Lines that cannot tell, such as pseudo-terminals, should keep reporting it when the queue is empty.

The TxEmpty check in the wait has two conditions. No write may be pending, which it asks through `transfers_.Writing()`, and `TIOCOUTQ` must succeed with a count of zero. When both hold, it clears `txPending_` and sets `EventBit::TxEmpty`. The weakness is what `TIOCOUTQ` counts: the bytes the kernel still holds for the driver. Bytes already moved into the UART's transmit FIFO or shift register are no longer in that count, so zero means that everything was handed to the hardware, not that it was sent.

The gap is easy to put in numbers. At 9600 baud with eight data bits, no parity and one stop bit, a byte takes about 1.04 ms. A UART with a 16-byte FIFO can have nearly 17 ms of output left when the queue count reaches zero. Under the present condition, a look at that moment finds `outQueued == 0` and reports TxEmpty at once, with up to 16 bytes still to go. With the new check the same look finds the transmitter busy and reports nothing yet. The event comes from a later look, after the last stop bit has left.

Linux has a query for this: `TIOCSERGETLSR` fills in a word whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. Both names come with `sys/ioctl.h`, which the file already includes. `tcdrain` would also wait for the hardware, but it blocks, and neither the stop event nor a mask change could end it the way they end `epoll_wait`. A fixed extra delay would need the baud rate and the FIFO size, and would still be a guess. Asking the line between polls fits how the wait already watches the drain.

I put the decision in a small function that returns one of three states: bytes queued, bytes still being sent, or all sent. The order of its questions matters. A failed `TIOCOUTQ` counts as queued, because today a failure there also reports nothing and leaves `txPending_` set. A failed `TIOCSERGETLSR` counts as sent, because a pseudo-terminal has no transmitter to ask about, and the empty queue is then the best answer there is. I do not examine the errno value, since a line that gives no answer for any reason is best served by the old rule. A pending write still overrides both queries, so neither is made while `Writing()` is true.

The poll interval needs attention as well. While output drains, the wait sleeps at most `drainPollMs`, which is 10 ms. That is coarse for the final stage: at 115200 baud, 16 bytes leave in about 1.4 ms, and someone turning an RS-485 line around wants to hear soon after the last bit. So while the queue is empty and only the transmitter is busy, the wait sleeps at most 2 ms. A local flag in the wait carries that from one look to the next. It is recomputed at each look that checks the output, so a new write that fills the queue brings the interval back to 10 ms.

There is a cost. If hardware flow control holds the last bytes in the UART, the wait wakes every 2 ms instead of ending with a premature event. I accept that, because the output really is not empty then, and the stop event and mask changes still end the wait. The query runs with the lock held, just as `TIOCOUTQ` does now. On a USB adapter it is probably slower than on a built-in port, but it should still be short.

A pseudo-terminal shows the unchanged side. With a finished write and a queue count of zero, the present lines report TxEmpty. With the new check, `TIOCSERGETLSR` fails there, the state is all sent, and the same look reports the same event.

A test on a pseudo-terminal should pin down exactly that: after a write, a wait with TxEmpty in the mask reports it once, and a pending write holds it back. The busy-transmitter case needs a real UART at a low baud rate, because `LineProbe` offers no call for the transmitter state and extending it would reach beyond this file. The opening comment of the file speaks only of modem lines and counters being polled, so I want it to mention the output too.

@@ -1,4 +1,5 @@
-// The wait for line events and its polling of modem lines and counters.
+// The wait for line events and its polling of modem lines, counters and the
+// draining output.
 #include "serial/posix/LineEvents.h"
 
 #include "framework/PathStamps.h"
@@ -21,9 +22,33 @@
 constexpr int modemPollMs = 100;
 // How often the output queue is looked at while it drains.
 constexpr int drainPollMs = 10;
+// ... and the transmitter, once the queue is empty: its last few bytes are
+// soon gone, and whoever turns the line around then waits for just that.
+constexpr int transmitterPollMs = 2;
 
 constexpr std::uint32_t polledEvents =
     EventBit::CTS | EventBit::DSR | EventBit::RLSD | EventBit::Break | EventBit::Err | EventBit::Ring;
+
+// How far the written bytes have got.
+enum class Output {
+    Queued,   // the kernel still holds some, or would not say
+    Sending,  // the queue is empty, the UART still sends the last ones
+    Sent
+};
+
+// The queue's count leaves out what the UART has taken into its FIFO. A line
+// that cannot tell of its transmitter (a pseudo-terminal) has sent everything
+// when its queue is empty.
+Output OutputOf(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued != 0)
+        return Output::Queued;
+    unsigned int transmitter = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &transmitter) != 0)
+        return Output::Sent;
+    return (transmitter & TIOCSER_TEMT) ? Output::Sent : Output::Sending;
+}
 
 } // namespace
 
@@ -145,13 +170,14 @@
     if (const int error = WatchStop(stopFd))
         return error;
     maskChanged_ = false;
+    bool finishing = false; // only the transmitter was busy at the last look
     for (;;) {
         const std::uint32_t waitMask = mask_;
         int timeout = -1;
         if ((waitMask & polledEvents) && status_.Polled())
             timeout = modemPollMs;
         if ((waitMask & EventBit::TxEmpty) && txPending_)
-            timeout = MinTimeout(timeout, drainPollMs);
+            timeout = MinTimeout(timeout, finishing ? transmitterPollMs : drainPollMs);
         lock.unlock();
 
         epoll_event happened[4];
@@ -211,8 +237,10 @@
         if (eventCharSeen_.exchange(false) && (mask & EventBit::RxFlag))
             events |= EventBit::RxFlag;
         if (txPending_ && (mask & EventBit::TxEmpty)) {
-            int outQueued = 0;
-            if (!transfers_.Writing() && ::ioctl(fd_, TIOCOUTQ, &outQueued) == 0 && outQueued == 0) {
+            // A pending write has more to queue, whatever the line says.
+            const Output output = transfers_.Writing() ? Output::Queued : OutputOf(fd_);
+            finishing = output == Output::Sending;
+            if (output == Output::Sent) {
                 txPending_ = false;
                 events |= EventBit::TxEmpty;
             }
